The rows about resources running out trust their own set-up. If a tmpfs still has bytes or inodes left, the row runs on regardless. The failure then points at the write, or the row that expects a successful write passes without testing anything. If a limit cannot be set in the child, only a bare exit code remains. The descriptor row also continues when its descriptors did not really run out.

Make these rows say so when the shortage in their name was not reached, and give the system's reason. What the rows expect of the write stays as it is.

Each row in Rows() has two halves: it creates a shortage, then states what the write must do under it. Only the second half is checked. The tmpfs rows call UseUpSpace and UseUpInodes and return std::nullopt, which means "arranged, go on". Both helpers loop until a system call fails and do not look at errno, so a loop that stopped for some other reason looks the same as one that filled the file system.

The row "tmpfs with no inode left: written in place over the history copy" suffers most from this. It sets no expect of its own, so it takes the default, Expect::kWritten. If inodes were still free, an ordinary write through a temporary file would also succeed, and the row would probably pass without ever reaching the in-place path it is named after. The two rows without a free byte expect kWriteError, so with space left they would fail, but the failure would blame the write and not the set-up.

The limit rows run their set-up in the forked child, where a gtest assertion is of no use to the parent. They call ::_exit(92) or ::_exit(93) when setrlimit fails. The parent receives the number, and errno is lost with the child. The child shares stderr with the parent, so a line printed there before the exit is the cheapest way to keep the reason. I keep 92 and 93 for the same two failures and route both through one small function, GiveUp, which prints strerror(errno) and exits.

The descriptor row has a quieter gap. It calls dup(0) until that fails, then closes the last copy if there is one. Suppose descriptor 0 is closed in the child: the first dup returns -1 with EBADF, last stays -1, nothing is closed, and the write starts with plenty of descriptors under the limit of 32. Suppose instead every number below 32 is already taken: dup fails at once with EMFILE, last is again -1, and the write runs with no descriptor left, not one. With the new lines the first case ends the child with code 94 and the text for EBADF, and the second ends it with code 95 and the text for EMFILE. In the normal case the loop stops on EMFILE with last at 0 or above, and the row closes that copy as it does today.

For the tmpfs rows I considered reading the free counts with statvfs, but a count is not quite what the row depends on. What matters is that the kernel refuses a new file or a further byte, and a file system may refuse an inode while its count is not exactly zero. So I ask directly. ExpectNoInodeLeft tries to create a file named probe, and ExpectNoByteLeft tries to append one byte to the ballast file that UseUpSpace leaves behind. Both require ENOSPC.

Take the space check with two outcomes. If UseUpSpace stopped because the file system is full, the ballast ends where no further block can be had, the one-byte write fails with ENOSPC, and the check passes. If it stopped with EFBIG because of an inherited file-size limit, the same write fails with EFBIG. Today the row goes on to the save with space still free; with the check it is marked as failed, with the folder and the text for EFBIG in the message.

The probes must not disturb the scene. When the shortage is real, the open is refused and creates no name, and the append adds nothing, so the folder is exactly as the helpers left it. If the probe file can be created, it is closed and unlinked, and the row is marked as failed right after. I use EXPECT for the result because a fatal assertion would only leave the helper anyway. The one ASSERT covers a missing ballast file, where there is nothing to write to.

A shortage that was not reached is a failure and not a skip. The skip from OnTmpfs is for machines where mounting is not permitted, which is a property of the environment. Once the mount has succeeded with the size and nr_inodes the row asked for, not being able to fill it means that the row is broken, and a skip would hide that.

The expectations on the write do not move: kWriteError, kCannotCreate and the default stay with their rows. The checks belong in the rows themselves, since they pin down the condition under which each expectation means anything. The row with both shortages gets both checks, and the other two tmpfs rows get the one that matches their name. The file needs cerrno, cstdio and cstring for what it now uses directly.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +17,34 @@
 
 namespace {
 
+// Ends the child that makes the write when a row's limit cannot be set up in it. The parent
+// learns the exit code alone, so the reason goes to stderr.
+[[noreturn]] void GiveUp(int code, const char* what) {
+  std::fprintf(stderr, "the row cannot be set up: %s: %s\n", what, std::strerror(errno));
+  ::_exit(code);
+}
+
+// The helpers that use a file system up stop at any failure; these two make sure that it was the
+// shortage the row is named for. A refused probe leaves nothing behind.
+void ExpectNoInodeLeft(const std::string& folder) {
+  const std::string probe = folder + "/probe";
+  const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  const int error = fd < 0 ? errno : 0;
+  if (fd >= 0) {
+    ::close(fd);
+    ::unlink(probe.c_str());
+  }
+  EXPECT_EQ(error, ENOSPC) << "a new file in " << folder << ": " << std::strerror(error);
+}
+void ExpectNoByteLeft(const std::string& folder) {
+  const std::string ballast = folder + "/ballast";  // UseUpSpace's
+  const int fd = ::open(ballast.c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(fd, 0) << ballast << ": " << std::strerror(errno);
+  const int error = ::write(fd, "B", 1) < 0 ? errno : 0;
+  ::close(fd);
+  EXPECT_EQ(error, ENOSPC) << "one more byte in " << ballast << ": " << std::strerror(error);
+}
+
 std::vector<FaultCase> Rows() {
   std::vector<FaultCase> cases;
   {
@@ -22,6 +53,8 @@
                   if (auto skip = OnTmpfs(s, "size=256k,nr_inodes=16")) return skip;
                   UseUpSpace(s.folder);
                   UseUpInodes(s.folder);
+                  ExpectNoByteLeft(s.folder);
+                  ExpectNoInodeLeft(s.folder);
                   return std::nullopt;
                 });
     c.saveSize = 4000;
@@ -31,12 +64,14 @@
   cases.push_back(Case("tmpfs with no inode left: written in place over the history copy", [](Scene& s) -> Maybe {
                      if (auto skip = OnTmpfs(s, "size=256k,nr_inodes=16")) return skip;
                      UseUpInodes(s.folder);
+                     ExpectNoInodeLeft(s.folder);
                      return std::nullopt;
                    }));
   {
     FaultCase c = Case("tmpfs with no byte left", [](Scene& s) -> Maybe {
                   if (auto skip = OnTmpfs(s, "size=256k,nr_inodes=64")) return skip;
                   UseUpSpace(s.folder);
+                  ExpectNoByteLeft(s.folder);
                   return std::nullopt;
                 });
     c.expect = Expect::kWriteError;
@@ -50,7 +85,7 @@
     c.inChild = [] {
       mirut::platform::IgnoreFileSizeSignal();
       const rlimit limit{10 * 1024, 10 * 1024};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(92);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) GiveUp(92, "setrlimit(RLIMIT_FSIZE)");
     };
     c.expect = Expect::kWriteError;
     cases.push_back(c);
@@ -61,10 +96,13 @@
     FaultCase c = Case("descriptor limit: one descriptor left", NothingToArrange);
     c.betweenCopiesAndWrite = [](const Scene&) {
       const rlimit limit{32, 32};
-      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(93);
+      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) GiveUp(93, "setrlimit(RLIMIT_NOFILE)");
       int last = -1;
       for (int fd; (fd = ::dup(0)) >= 0;) last = fd;
-      if (last >= 0) ::close(last);
+      // Only EMFILE means that the limit was reached, and only a copy made here can be given back.
+      if (errno != EMFILE) GiveUp(94, "using up the descriptors");
+      if (last < 0) GiveUp(95, "no descriptor was free below the limit");
+      ::close(last);
     };
     c.expect = Expect::kCannotCreate;
     cases.push_back(c);
